When the company block dialog runs with its set name fixed to the default and saving fails, no input field receives the keyboard focus after the error message. Put the cursor in a field the user can edit, so they can carry on without the mouse.

In accept(), every vendara::Error ends in the same handler: it shows the message through m_questions.error(), calls setFocus() on setNameBox and returns, so the dialog stays open. That suits a name the user typed. While m_nameLocked is true, however, the name is fixed to the default set name and the box is disabled. QWidget::setFocus() returns without effect on a disabled widget, so the handler's last step does nothing and the focus stays wherever it was. The flag and the disabled state are probably set together when the dialog is built, which is worth confirming.

The handler should therefore choose its target by m_nameLocked. When the name is locked, companyLine1Edit is the sensible place, because the company fields are what remains for the user to change, and this is the first company name line. Enabling the name box after a failure would also make setFocus() work, but it would invite the user to type a name that the dialog then ignores. Testing setNameBox->isEnabled() would be equivalent here, but m_nameLocked states the reason directly.

Take a data folder without a set list, where writeGeneratedSet() throws because the set file cannot be written. The user clicks OK, which normally moves the focus to that button. At present the message closes and the focus is still on OK; with the new branch it is in companyLine1Edit. If the list exists and the user leaves the name empty, requireSetName() throws and the focus goes to setNameBox, both now and afterwards. One visible side effect is that a user who presses Enter in another field of a locked dialog is also taken to the first company line after an error. That matches the unlocked dialog, which always jumps to the name box.

The message, the early return and the overwrite question do not change: declining that question still returns without touching the focus. The comment at the top of the file promises the name box for any Error, so it has to describe the locked case too. A test should make the write fail in a folder without a set list and check the dialog's focusWidget() after accept(), then repeat the check with a list present and an empty name.

@@ -3,7 +3,8 @@
  * GeneratedSetFields and, on OK, writes a generated company block set under the chosen name. When
  * no set list exists yet, the name is fixed to the default set name. accept() checks the name and
  * refuses one that clashes with another set. It asks before replacing an existing set file, and on
- * any Error it keeps the dialog open with the name box focused.
+ * any Error it keeps the dialog open with the name box focused, or with the first company name
+ * line focused while the name is fixed.
  */
 #include "settings/widgets/autocompanyblockdialog.h"
 #include "ui_autocompanyblockdialog.h"
@@ -93,7 +94,12 @@
         companyblock::writeGeneratedSet(m_data, name, fields());
     } catch (const Error &e) {
         m_questions.error(e.message());
-        m_ui->setNameBox->setFocus();
+        // The locked name box is disabled and would not take the focus; only
+        // the company fields can be changed then.
+        if (m_nameLocked)
+            m_ui->companyLine1Edit->setFocus();
+        else
+            m_ui->setNameBox->setFocus();
         return;
     }
     QDialog::accept();
